CreateSteeringCursor can only show up, down, left and right. A pan-tilt camera can move both axes at once, but passing any other non-zero number gives a cursor with no arrowhead, so diagonal steering has no picture. Please let the function also take 5 for up-left, 6 for up-right, 7 for down-left and 8 for down-right, each with one solid arrowhead pointing into that corner, about as large and as far from the centre as the straight ones. Cursors for 0 to 4, other numbers and the steering icon must look exactly as they do now.

The shape of every arrowhead is decided in InArrowhead. It switches on the direction and has a case for each of 1 to 4; everything else falls to the default, which returns false. A caller who asks for direction 5 therefore gets no arrowhead pixel at all. The cursor is still created, so nothing signals that the direction is unsupported.

The parameter is a plain int, and 0 to 4 already have meanings, so 5 to 8 are the natural numbers for the diagonals. I do not need a new function or a changed signature. The scroller window passes its direction to CreateSteeringCursor and stores the result by the same number, so it keeps working as it is. It can begin to use the new numbers whenever it learns to steer on both axes.

I considered adding four more cases to the switch. That would give eight conditions that differ only in signs and offsets, where one wrong sign is easy to miss. The present four cases are already one shape mirrored and turned about kCentre. A small table that says which way each direction points, plus one test for the straight shape and one for the diagonal shape, states the geometry once per shape. The price is that I rewrite four conditions that work, so I have to show that they stay equivalent.

For a straight heading I compute the distance from the centre along the heading and the distance sideways from that axis. The present case for direction 1 accepts y from 2 to 9 with abs(dx) at most y - 2. With along equal to 15 - y, that is along from 6 to 13 and a sideways distance of at most 13 - along. Direction 2 accepts y from 21 to 28 with a limit of 28 - y, which gives the same two bounds, and the left and right cases follow with x and y exchanged. The upper bound of 13 needs no separate comparison, because the sideways distance is never negative and so cannot be at most 13 - along once along exceeds 13.

Two pixels on the base row of direction 1 check this. At (8, 9), the present code compares 7 with 7 and accepts; the new code has along 6 and a sideways distance of 7, against a limit of 7, and accepts too. At (7, 9), the sideways distance is 8 in both versions, the limit is still 7, and both reject. The tip at (15, 2) has along 13 and a sideways distance of 0, so it stays one pixel wide.

The straight arrowhead is a triangle that widens by one pixel on each side per row, so it has a right angle at its tip. Turned by 45 degrees, its two short sides lie along a row and a column, which draws cleanly on a pixel grid. The tip is 13 pixels from the centre, and 13 divided by the square root of 2 is about 9.2, so I put the corner 9 pixels out on each axis. The base, 6 pixels from the centre, becomes the line where the two offsets add up to about 8.5, and I round that to 8. The result covers 66 pixels, against 64 for a straight arrowhead, so the two look the same size.

For direction 5 the corner is at (6, 6) and the sides end at (16, 6) and (6, 16). Today (6, 6) matches no case, so InArrowhead returns false, and InDiamond rejects it as well because its distance sum is 18 and the limit is 3. With the new test both offsets are 9 and their sum is 18, so the pixel belongs to the arrowhead. At (16, 6) the offsets are -1 and 9, which add up to exactly 8, so it is the last pixel of the top side. At (17, 6) the sum is 7, and the pixel stays outside.

The black shapes must not run into each other. InDiamond reaches a distance sum of 3, while the diagonal arrowhead starts at 8 on the side that faces the centre. Neighbouring pixels, including diagonal neighbours, differ by at most 2 in that sum, so the diamond and the arrowhead cannot touch. The arrowhead for direction 5 covers x and y from 6 to 16, and its mirror images cover 14 to 24, so a white rim one pixel wide fits easily inside the 32 pixels.

The colouring itself needs no new rule. CursorInk already paints solid shapes black inside a white rim, and any non-zero direction switches the outlined shapes off. As soon as InArrowhead recognises 5 to 8, their pixels should count as solid just as those of 1 to 4 do. I only want the comment above CursorInk to say which arrowheads can be solid and which are ever outlined.

Two loops count directions from 1 to 4 with a literal 4: the one that builds the outlined shapes for direction 0, and the one that fills the icon. Both mean the straight arrowheads, which used to be all there were. If someone later raised that 4 to 8, the neutral cursor and the icon would sprout diagonals, so I give the limit a name that says what it means. Its value stays 4, and both pictures keep their pixels.

Numbers outside 0 to 8 need an explicit check now, because the direction becomes an index into the table. Negative values and values above the last direction return false before the table is read, which is what the default case gives them today. Direction 0 also returns false there, so its zero entry exists only to keep the numbering aligned. I take the upper limit from the size of the table, so the two cannot drift apart.

A test should first compare the cursors for 0 to 4 and the icon with their present pixels, since that is where rewriting the straight shape could do harm. For direction 5 it should find (6, 6) and (16, 6) black and (5, 5) white, and (4, 4) clear. Directions 6 to 8 should be mirror images of it about column 15, row 15 or both, and a number such as 9 should still give a cursor without an arrowhead. The comment beside the declaration in steering_pictures.h names only 0 to 4; that stays true, but it should gain the new numbers separately, so until then I describe them above the function itself.

@@ -1,6 +1,9 @@
 /*
  * Draws a steering cursor and a steering icon pixel by pixel from the same geometry, a central
- * diamond and four arrowheads. The cursor path sorts each pixel into clear, black or white and
+ * diamond and arrowheads around it. Four arrowheads point straight and serve both pictures; four
+ * more point diagonally and appear only in the cursor for a diagonal direction.
+ *
+ * The cursor path sorts each pixel into clear, black or white and
  * encodes that in two one-bit planes, while the icon path writes palette indices and a mask into
  * an image in memory. No state is kept between calls: each one builds a new handle, null if
  * Windows could not make it.
@@ -19,18 +22,49 @@
 // cursor's hot spot uses it too.
 constexpr int kCentre = 15;
 
-// Arrowheads 8 rows deep with their tips 2 pixels from the edge.
+// Which way a direction points: -1, 0 or 1 to the right and downwards.
+struct Heading {
+    int right, down;
+};
+
+// Indexed by direction, the straight ones before the diagonal ones.
+constexpr std::array<Heading, 9> kHeadings{{
+    {0, 0},    // 0 none
+    {0, -1},   // 1 up
+    {0, 1},    // 2 down
+    {-1, 0},   // 3 left
+    {1, 0},    // 4 right
+    {-1, -1},  // 5 up-left
+    {1, -1},   // 6 up-right
+    {-1, 1},   // 7 down-left
+    {1, 1},    // 8 down-right
+}};
+constexpr int kLastStraight = 4;
+constexpr int kLastDirection = static_cast<int>(kHeadings.size()) - 1;
+
+// Straight arrowheads are 8 rows deep, from 6 to 13 pixels off the centre. Direction 1 points up:
+// the tip at y = 2 is one pixel wide, the base at y = 9 spans x = 8 to 22.
+bool InStraightArrowhead(Heading heading, int dx, int dy) {
+    const int along = dx * heading.right + dy * heading.down;
+    const int sideways = std::abs(dx * heading.down - dy * heading.right);
+    return along >= 6 && sideways <= 13 - along;
+}
+
+// The same triangle turned by 45 degrees and rounded to whole pixels, so that its short sides lie
+// along a row and a column. Direction 5 points up-left: the tip is the corner at (6, 6), and the
+// sides end at (16, 6) and (6, 16).
+bool InDiagonalArrowhead(Heading heading, int dx, int dy) {
+    const int alongX = dx * heading.right, alongY = dy * heading.down;
+    return alongX <= 9 && alongY <= 9 && alongX + alongY >= 8;
+}
+
+// False for every pixel if the direction is 0 or unknown.
 bool InArrowhead(int direction, int x, int y) {
+    if (direction < 1 || direction > kLastDirection) return false;
+    const Heading heading = kHeadings[static_cast<size_t>(direction)];
     const int dx = x - kCentre, dy = y - kCentre;
-    switch (direction) {
-        // Direction 1 points up: the tip at y = 2 is one pixel wide, the base at y = 9 spans x = 8
-        // to 22.
-        case 1: return y >= 2 && y <= 9 && std::abs(dx) <= y - 2;
-        case 2: return y >= 21 && y <= 28 && std::abs(dx) <= 28 - y;
-        case 3: return x >= 2 && x <= 9 && std::abs(dy) <= x - 2;
-        case 4: return x >= 21 && x <= 28 && std::abs(dy) <= 28 - x;
-        default: return false;
-    }
+    return direction <= kLastStraight ? InStraightArrowhead(heading, dx, dy)
+                                      : InDiagonalArrowhead(heading, dx, dy);
 }
 
 bool InDiamond(int x, int y) { return std::abs(x - kCentre) + std::abs(y - kCentre) <= 3; }
@@ -38,7 +72,8 @@
 enum class Ink { kClear, kBlack, kWhite };
 
 // What the cursor shows at a pixel: solid shapes black inside a white rim, outlined shapes a
-// black edge around white.
+// black edge around white. The solid arrowhead may be straight or diagonal; only the straight
+// ones are ever outlined, all four together when there is no direction.
 Ink CursorInk(int solidDirection, int x, int y) {
     const auto solid = [solidDirection](int px, int py) {
         if (px < 0 || py < 0 || px >= kSize || py >= kSize) return false;
@@ -46,7 +81,7 @@
     };
     const auto outlined = [solidDirection](int px, int py) {
         if (px < 0 || py < 0 || px >= kSize || py >= kSize || solidDirection != 0) return false;
-        for (int d = 1; d <= 4; ++d)
+        for (int d = 1; d <= kLastStraight; ++d)
             if (InArrowhead(d, px, py)) return true;
         return false;
     };
@@ -65,6 +100,8 @@
 
 }  // namespace
 
+// Besides 0 to 4, direction may be diagonal: 5 up-left, 6 up-right, 7 down-left, 8 down-right.
+// Any other number gives the diamond alone.
 HCURSOR CreateSteeringCursor(int direction) {
     constexpr int kStride = kSize / 8;
     std::array<BYTE, kStride * kSize> andPlane{}, xorPlane{};
@@ -105,7 +142,8 @@
         for (int x = 0; x < kSize; ++x) {
             int index = 0;
             bool opaque = false;
-            for (int d = 1; d <= 4; ++d)
+            // The icon shows the straight arrowheads only.
+            for (int d = 1; d <= kLastStraight; ++d)
                 if (InArrowhead(d, x, y)) index = 2, opaque = true;
             if (InDiamond(x, y)) index = 1, opaque = true;
             // Two pixels share a byte, the left one in the high half: x = 8 and 9, both index 2,
